Blank text already clears the cloud address, but the folder settings lack this. Passing an empty path for the export, import or library folder leaves an empty value in the settings file. A path made only of spaces is stored and later read back as a real folder.

Let a blank path clear any of these three folders, so that the setting is gone from the file. Blank folder text already in the file, including either side of a recorded library move, should read as no folder. Paths with any other text must stay exactly as given.

The cloud address and the folders answer the same question in two ways. `storedCloudURL()` trims the stored text before it judges it, and `setCloudURL()` removes the key when the address is blank. The folder getters only test `isEmpty()`, and the folder setters hand whatever they receive to `Defaults::set()`. So white space alone means "nothing" for the address and "a folder" for the three folder settings.

Take `setExportFolder()` with three spaces. Under the present lines those three spaces go into the file, and `exportFolder()` returns them, because the text is present and not empty. With the new rule the call removes "exportFolder", and `exportFolder()` answers `std::nullopt`. If somebody types the three spaces into the file by hand, the getter answers `std::nullopt` as well, although no setter has been involved.

The empty path is a milder case. Today `setImportFolder()` with an empty text stores an empty value, and `importFolder()` then reports none, so the caller already gets the right answer. What remains is a key in the file that says nothing. Removing it makes a cleared folder the same as one that was never chosen, which is how the cloud address already behaves.

The callers show why a blank value matters. The export code takes its path from `exportFolder()`, the main window takes its last import place from `importFolder()` and falls back to an empty string, and the code for an unfinished move reads both `libraryFolder()` and `movingLibrary()`. Each of them treats a present value as a usable one, so three spaces would probably end up as a strange relative path. Judging the text once here is better than asking every caller to trim it.

I could add `trimmed()` to each folder getter and leave the setters alone. That would fix the reading, but the meaningless value would stay in the file, and the blank test would be spelled out in several places. Instead I turn `storedCloudURL()` into a helper that takes the key, and give it a counterpart for writing. `isBlank()` holds the rule, `filledText()` applies it when reading, and `setOrClear()` applies it when writing. The cloud functions move onto the same helpers, so the address and the folders cannot drift apart again.

Trimming must only judge the text and never change it. A folder name may legally begin or end with a space, and the header promises the path as stored. A path such as "/srv/meetings " with a trailing space is therefore written with that space and read back with it. For the same reason I do not turn relative paths into absolute ones or tidy separators, because that would be a different promise about what a stored path means.

The library folder needs more care than the other two. `setLibraryFolder()` reports success only after `fileHolds()` has confirmed the value in the file itself, since the next start opens the library there. If I simply called `setOrClear()` and then kept the check against `path`, the check would look for blank text that has just been removed. The blank branch therefore calls `remove()` and asks `fileHolds()` with `std::nullopt`, which is the documented way to ask that the file holds no value. The other branch keeps the present pair of `set()` and `fileHolds()` with the path.

For an empty argument, `setLibraryFolder()` today writes an empty value and checks that the file holds it. Afterwards it removes the key and checks that the file holds none. In both cases a true answer means that the file names no library folder, so its meaning for the caller stays the same. Whether removing a key that was never there can succeed on a file that cannot be written depends on `Defaults::remove()`. That still has to be checked, but a true answer would be honest there too, because the file holds no folder.

`movingLibrary()` reads two folder paths and has the same weak test, so it should follow the same rule. With `from` set to "/srv/old" and `to` set to three spaces, the present lines return a move into a folder named by three spaces. The new lines return `std::nullopt`, since half a pair is not a move. The comment about an interrupted write still describes why one side can be missing, so it stays, and the condition shrinks to the two optionals because `filledText()` has already rejected empty text. The order in which the pair is written and cleared has nothing to do with blank text, so I leave it alone.

Controls bound to a setting should not miss the change from storing to removing. `Defaults` tells its notifier about every removal of a standard setting as well as every write, so a settings window that follows "exportFolder" still hears that it was cleared. Launch arguments are not affected by the setters' new choice either, since a removal is a change to the stored value and the arguments are documented as overriding it for the run.

The comment at the top of the file says that setters pass their value on. That is already inexact for the cloud address and would become more so, so it gains a sentence that says what blank text is and which setters remove the key for it. The comment in `exportFolder()` that calls an empty text enough to clear the folder also needs rewording, because blank text now clears it in the setter and counts as unset in the getter.

A test should set each of the three folders to a real path, then to an empty text, and expect both a getter with no value and a store that no longer contains the key. It should repeat this with white space, and also place white space directly in the store to exercise the getters alone. For `setLibraryFolder()` it should pin a true answer together with `fileHolds()` for no value. One more case should keep a path with a trailing space unchanged, and another should place a blank side in a stored move and expect none.

@@ -2,7 +2,9 @@
  * Turns raw stored values into typed settings and decides what a missing or unusable one means.
  * Getters ask the store at each call and keep no copy of the value; setters pass theirs on and
  * return the store's answer. Functions that take a `store` use that one, the others
- * Defaults::standard(). Numbers are stored unchecked and judged when read back. The library move
+ * Defaults::standard(). Numbers are stored unchecked and judged when read back. Blank text, which
+ * is empty or white space alone, names no cloud service and no folder: the setters of the cloud
+ * address and of the export, import and library folders remove the key for it. The library move
  * spans two keys, and there the order of writes matters.
  */
 #include "services/settings.h"
@@ -42,14 +44,30 @@
 
 namespace {
 
-// The stored text when it holds anything besides white space.
-std::optional<QString> storedCloudURL()
-{
-    const std::optional<QString> stored = Defaults::standard().string(QStringLiteral("cloudURL"));
+// Whether `text` names nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text stored under `key` when it holds anything besides white space.
+std::optional<QString> filledText(const QString &key)
+{
+    const std::optional<QString> stored = Defaults::standard().string(key);
     // Trimming only judges the text: what is returned keeps its outer white space.
-    if (!stored || stored->trimmed().isEmpty())
+    if (!stored || isBlank(*stored))
         return std::nullopt;
     return stored;
+}
+
+// Stores `text` under `key` untrimmed; blank text removes the key, so that a cleared setting is
+// the same as one never made.
+bool setOrClear(const QString &key, const QString &text)
+{
+    Defaults &store = Defaults::standard();
+    if (isBlank(text))
+        return store.remove(key);
+    return store.set(key, text);
 }
 
 } // namespace
@@ -64,16 +82,13 @@
 
 bool hasCloudURL()
 {
-    return storedCloudURL().has_value();
+    return filledText(QStringLiteral("cloudURL")).has_value();
 }
 
 bool setCloudURL(const QString &address)
 {
     // Removing the key, rather than storing blank text, lets cloudURL() fall back to its default.
-    // Other text is stored untrimmed.
-    if (address.trimmed().isEmpty())
-        return Defaults::standard().remove(QStringLiteral("cloudURL"));
-    return Defaults::standard().set(QStringLiteral("cloudURL"), address);
+    return setOrClear(QStringLiteral("cloudURL"), address);
 }
 
 } // namespace Settings
@@ -106,16 +121,13 @@
 
 std::optional<QString> exportFolder()
 {
-    const std::optional<QString> path = Defaults::standard().string(QStringLiteral("exportFolder"));
-    // An empty path counts as unset, so storing an empty text is enough to clear the folder.
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    // The setter stores no blank path, but the file may hold one all the same: it counts as unset.
+    return filledText(QStringLiteral("exportFolder"));
 }
 
 bool setExportFolder(const QString &path)
 {
-    return Defaults::standard().set(QStringLiteral("exportFolder"), path);
+    return setOrClear(QStringLiteral("exportFolder"), path);
 }
 
 int exportParts()
@@ -171,10 +183,7 @@
 
 std::optional<QString> libraryFolder()
 {
-    const std::optional<QString> path = Defaults::standard().string(QStringLiteral("libraryFolder"));
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    return filledText(QStringLiteral("libraryFolder"));
 }
 
 bool setLibraryFolder(const QString &path)
@@ -182,17 +191,19 @@
     // The next start opens the library where this says: it counts once the file holds it.
     const QString key = QStringLiteral("libraryFolder");
     Defaults &store = Defaults::standard();
+    // A cleared folder counts once the file holds no value at all, so the check differs too.
+    if (isBlank(path))
+        return store.remove(key) && store.fileHolds(key, std::nullopt);
     return store.set(key, path) && store.fileHolds(key, path);
 }
 
 std::optional<MovingLibrary> movingLibrary()
 {
-    const Defaults &store = Defaults::standard();
-    const std::optional<QString> from = store.string(QStringLiteral("libraryMove.from"));
-    const std::optional<QString> to = store.string(QStringLiteral("libraryMove.to"));
+    const std::optional<QString> from = filledText(QStringLiteral("libraryMove.from"));
+    const std::optional<QString> to = filledText(QStringLiteral("libraryMove.to"));
     // `from` alone is what an interrupted setMovingLibrary() or clearMovingLibrary() can leave, so
-    // half a pair must not count as a move.
-    if (!from || !to || from->isEmpty() || to->isEmpty())
+    // half a pair must not count as a move. A blank side is a missing one.
+    if (!from || !to)
         return std::nullopt;
     return MovingLibrary{*from, *to};
 }
@@ -371,16 +382,13 @@
 
 std::optional<QString> importFolder()
 {
-    const std::optional<QString> path = Defaults::standard().string(QStringLiteral("importFolder"));
-    // An empty path becomes none, so a caller that gets a value never gets an empty folder.
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    // A blank path becomes none, so a caller that gets a value never gets a blank folder.
+    return filledText(QStringLiteral("importFolder"));
 }
 
 bool setImportFolder(const QString &path)
 {
-    return Defaults::standard().set(QStringLiteral("importFolder"), path);
-}
-
-} // namespace Settings
+    return setOrClear(QStringLiteral("importFolder"), path);
+}
+
+} // namespace Settings
